FadePanel dialogs fade in and out, but a shadow placed beside the panel does not. It appears at full darkness as soon as the dialog opens, stays that way while the dialog fades away, and then vanishes in one frame. The screen jumps behind an otherwise soft animation. The darkening should fade with the dialog over the same fade duration, also while the game is paused, and keep the darkness its artist gave it. Reopening a dialog that is still closing should not make the darkening blink. A shadow inside the panel should look as it does today.

OpenPanel treats the two parts of a dialog differently. The panel gets a CanvasGroup whose alpha is set to 0 and then tweened, while the shadow only gets setActive(true). From that call on, the shadow is drawn at its full colour, although the dialog in front of it is still transparent. ClosePanel has the same imbalance: it looks the shadow up only to remember its id, and the completion callback of the scale tween switches the object off. Until then nothing changes its look.

A shadow with a black colour of alpha 0.6 shows the effect. At present it is drawn at 0.6 right after OpenPanel. On a close it stays at 0.6 until the scale tween completes, 0.3 seconds later with the defaults, and then it is gone. With a strength that runs from 0 to 1 and multiplies the colour, the drawn alpha starts at 0, is 0.3 when the strength is 0.5, and ends at 0.6. On a close it runs back to 0 within the default fade of 0.2 seconds, so the switch-off at 0.3 hides something that is already invisible.

The first question is which value to animate. A CanvasGroup on the shadow would match the panel, but a shadow may already carry one with an alpha chosen by its artist. I would have to remember that alpha somewhere, and FadePanel has no member for it. Tweening the graphic's own colour has the same problem. Graphic also has a tint that multiplies the colour and is white by default, so its alpha can serve as the strength while the colour stays untouched. SetShadowStrength writes only that alpha and passes the tint's other components and the brighten value through unchanged.

The tint is meant for widget transitions, and that is the weak point of this choice. If some shadow is also a button that closes the dialog on a tap, the widget probably writes the same tint, and the two would compete. I still have to check the templates for that. The worst result would be a shadow that fades badly or not at all, and its authored colour would remain safe. A shadow object without a Graphic of its own has nothing to tint, so it continues to appear and disappear as it does now.

The position of the shadow matters too. The shadow can be a child of the panel, and in that case the panel's CanvasGroup already fades it with the rest of the subtree. A second fade would multiply with the first: halfway through, 0.5 times 0.5 gives 0.25, and the darkening would lag behind the dialog. FadingShadow therefore returns null when the shadow's transform is a child of the panel's transform. Such a shadow keeps its present look, both on opening and on closing.

Reopening during a close needs care. If OpenPanel always set the strength to 0, a shadow at strength 0.4 would drop to nothing and then rise again, which is a visible blink over the whole screen. I want it to continue from 0.4 up to 1. OpenPanel therefore asks whether the shadow is active in the hierarchy and sets the strength to 0 only when it is not. The question has to come before the setActive calls, because after them the answer would always be yes. I use activeInHierarchy and not activeSelf, since a shadow can be active itself under a parent that is switched off.

The same rule covers a second OpenPanel on a dialog that is already open. The shadow is on screen at strength 1, so its tween runs from 1 to 1 and nothing changes. The panel's own alpha still restarts at 0 in both cases. I leave that alone, because the abrupt change of the full-screen darkening is the problem here, and the panel's fade has its own established behaviour.

After a completed close the strength would be left at 0 on a hidden object. If other code later switched the shadow on directly, without OpenPanel, it would get an invisible darkening, which is not what happens today. The completion callback therefore sets the strength back to 1 after it deactivates the shadow. It drops any tween on the graphic first, because a fadeDuration longer than scaleDuration can leave one running. The next OpenPanel finds the shadow inactive and starts from 0 as usual.

The callback keeps working with ids, since the objects may be destroyed before it runs. I capture only a bool that says whether this shadow takes part in the fade, and fetch the Graphic again from the object that findById returns. The fade tween itself is keyed by the Graphic component, so it belongs to the shadow object and ends with it. The moment of the switch-off still follows scaleDuration, as the comment there explains.

The controllers that call OpenPanel and ClosePanel need no change, because the signatures and the activation of the objects stay as they are. The class comment does need one, since it speaks of two tweens and a shadow beside the panel now gets a third. That tween is real-time like the others, so the darkening also fades on a paused game.

A test should place a shadow with a Graphic beside the panel and check that the tint alpha is 0 right after the first OpenPanel and 1 once the fade is over, with color() unchanged. It should then close, reopen halfway, and check that the tint alpha does not fall at the reopening. After a full close the shadow should be inactive with tint alpha 1. A last case puts the shadow inside the panel and expects its tint to stay untouched throughout.

@@ -3,14 +3,16 @@
 
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "game/ui/menus/menu_util.h"
 
 namespace hs::game {
 
-// Animates a dialog with two real-time tweens, one on the alpha of its CanvasGroup and one on its
-// scale, so it also moves while the game is paused. OpenPanel and ClosePanel both call Ensure
-// first, then drop the tweens still running and start their own. The objects stay active during a
-// close and are switched off when the scale tween completes.
+// Animates a dialog with real-time tweens, one on the alpha of its CanvasGroup and one on its
+// scale, so it also moves while the game is paused. A shadow outside the panel gets a third one, on
+// the alpha of its graphic's tint. OpenPanel and ClosePanel both call Ensure first, then drop the
+// tweens still running and start their own. The objects stay active during a close and are switched
+// off when the scale tween completes.
 void FadePanel::reflect(Reflector& r) {
     r.field("rectTransform", rectTransform);
     r.field("shadowPanel", shadowPanel);
@@ -28,6 +30,32 @@
 GameObject* FadePanel::Shadow() const {
     return menus::FindObject(*this, shadowPanel);
 }
+
+namespace {
+
+// The graphic to fade as the darkening. Null for a shadow inside the panel: the panel's CanvasGroup
+// fades that one already, and a second fade would multiply with the first.
+Graphic* FadingShadow(const GameObject* shadow, const GameObject& panel) {
+    if (!shadow || shadow->transform().isChildOf(panel.transform())) return nullptr;
+    return shadow->getComponent<Graphic>();
+}
+
+// Strength of the darkening from 0 to 1. It goes into the alpha of the tint, which multiplies the
+// graphic's colour, so the darkness chosen in that colour is never overwritten.
+void SetShadowStrength(Graphic& shadow, float strength) {
+    shadow.setTransition(shadow.tint().withAlpha(strength), shadow.brighten());
+}
+
+// Runs the strength from its present value to `to`.
+void FadeShadow(Graphic& shadow, float to, float duration) {
+    Graphic* s = &shadow;
+    killTweensOf(s);
+    tweenFloat(
+        s, [s] { return s->tint().a; }, [s](float a) { SetShadowStrength(*s, a); }, to, duration)
+        .setRealtime();
+}
+
+} // namespace
 
 void FadePanel::awake() {
     Ensure();
@@ -47,10 +75,18 @@
 void FadePanel::OpenPanel() {
     Ensure();
     GameObject* panel = Panel();
+    GameObject* shadow = Shadow();
+    // Asked before anything is switched on: a darkening still on screen, as when a closing dialog is
+    // reopened, goes on from its present strength instead of blinking.
+    const bool shadowShown = shadow && shadow->activeInHierarchy();
     open = true;
     gameObject().setActive(true); // the component may sit above the panel it animates
     panel->setActive(true);
-    if (GameObject* shadow = Shadow()) shadow->setActive(true);
+    if (shadow) shadow->setActive(true);
+    if (Graphic* darkening = FadingShadow(shadow, *panel)) {
+        if (!shadowShown) SetShadowStrength(*darkening, 0.0f);
+        FadeShadow(*darkening, 1.0f, fadeDuration);
+    }
     CanvasGroup* g = group;
     killTweensOf(g);
     g->alpha = 0;
@@ -83,6 +119,9 @@
     killTweensOf(&t);
     t.setLocalScale(startScale - deltaScale);
     GameObject* shadow = Shadow();
+    Graphic* darkening = FadingShadow(shadow, *panel);
+    if (darkening) FadeShadow(*darkening, 0.0f, fadeDuration);
+    const bool shadowFades = darkening != nullptr;
     // Ids instead of pointers, because the objects may be destroyed before the tween completes.
     uint64_t shadowId = shadow ? shadow->id() : 0;
     uint64_t panelId = panel->id();
@@ -91,10 +130,17 @@
     tweenLocalScale(t, startScale, scaleDuration)
         .setEase(scaleEase)
         .setRealtime()
-        .onComplete([w, shadowId, panelId, selfId] {
+        .onComplete([w, shadowId, panelId, selfId, shadowFades] {
             // The switch-off follows scaleDuration, not fadeDuration; with the defaults the fade
             // (0.2) is over before it comes (0.3).
-            if (GameObject* s = w->findById(shadowId)) s->setActive(false);
+            if (GameObject* s = w->findById(shadowId)) {
+                s->setActive(false);
+                // Full strength again once hidden, for code that shows the shadow without OpenPanel.
+                if (Graphic* d = shadowFades ? s->getComponent<Graphic>() : nullptr) {
+                    killTweensOf(d);
+                    SetShadowStrength(*d, 1.0f);
+                }
+            }
             if (GameObject* p = w->findById(panelId)) p->setActive(false);
             if (GameObject* o = w->findById(selfId)) o->setActive(false);
         });
